DbfReadMemo does not treat a null memoRef the same way in every case. On a shared table whose record the caller has not locked, the value is found through the stored record. On an exclusively opened table, or for a record the caller already holds locked, the same call reports success with an empty value, so existing text looks as if it were missing. A caller that knows only the record and field numbers should get the stored value in these cases too, and -1013 for a deleted or nonexistent record. Reads that pass a reference must behave as they do today.

DbfReadMemo gets its block number in one of two ways. If the table is not shared, or t->lockedRecord equals recno, it trusts the caller's memoRef and copies the block number out of it. Otherwise another program may have rewritten the value, so it goes to the record, locks it and takes the number from the stored field.

The trouble is in the first branch. It starts with block at 0 and fills it only when ref is non-null and its null flag is clear. A caller that passes a null memoRef therefore falls through with block 0, exactly as if the field held no value. MemoRead answers block 0 with length 0 and result 0, so the caller sees a successful read of an empty memo.

The second branch has no such problem. It never looks at what memoRef contains; it only passes the pointer to SetReference once the block is known. The same call therefore returns the text on a shared table and nothing on an exclusive one. The sharing mode is decided when the table is opened, which makes this difference easy to miss, and a program that copies the empty answer somewhere else loses data without any error code.

Take record 3 of an exclusively opened table, whose memo field stores block 12 with the text "Hello", and a call with a null memoRef and a 100-byte buffer. Under the present lines block stays 0, *length comes back as 0 and the result is 0. With the new condition the null pointer sends the call to the stored record, block becomes 12, and *length comes back as 6, which is five characters and the zero byte.

A second input is record 5 of the same table, marked deleted with '*' in its first byte. Today the null-reference read on the exclusive table never goes to the record, so it also answers 0 with an empty value. Under the new lines it answers DB_RECNO, which is what a shared table already answers for a deleted record. A record number past the end gives DB_RECNO too, because DB_END from DbfGotoRecord is translated the way both entries translate it now.

I considered rejecting a null memoRef with DB_BAD_ARG. That would at least end the silent empty answer, but it would break the shared read that works today. It would also refuse a request that is perfectly answerable, since recno and field already identify the value. Reading the record is the more useful answer, and it brings the two modes together.

I also considered always going to the stored record and ignoring memoRef altogether. That would be simpler, but it changes reads that pass a reference: an exclusive read would need a record access it does not make now, and a caller whose reference differs from the stored record would get another value. The trusted path therefore stays for every non-null memoRef on an exclusive table or a locked record, including one with the 0x80 flag, which still means an empty value.

The case that needs care is a record the caller has already locked in shared mode. The existing second branch calls DbfGotoRecord with lockHeld 0 and unlocks afterwards, which is right only when the entry took the lock itself. If a null reference simply fell into that code, the read would ask for a lock that is already held and then release the caller's lock behind its back.

DbfWriteMemo already handles this correctly. It computes heldBefore, passes it to DbfGotoRecord as lockHeld, and unlocks only when the table is shared and the lock was not held before. It also makes the same check for '*' and the same translation of DB_END. The read now needs exactly that sequence, so I move it into one helper, FetchMemoRecord, and let both entries use it. Otherwise the lock rule would exist twice and could drift apart.

The helper fills a small EntryRecord with the block number, heldBefore and toUnlock. ReleaseMemoRecord gives the lock back only when toUnlock is set. That flag is false by default, so the read can call it unconditionally after MemoRead, even when the block came from the caller's reference and no record was fetched. For a deleted record the helper releases its own lock before returning, so neither entry has to clean up after a failed fetch.

I prefer an explicit release to a destructor here. In DbfWriteMemo the DbfWriteRecord call receives heldBefore as its keepLock argument, and a failure there returns directly without going through unlockRecord, so that call is evidently responsible for the lock from then on. An object that unlocks at the end of the scope would release it a second time. Keeping the unlockRecord lambda and changing only what it calls leaves the order of the write path as it is.

For the write entry the results stay the same: toUnlock is the same condition the lambda evaluates now, old is still the block number from the fetched record, and DbfWriteRecord still learns whether the caller held the lock. The shared read of an unlocked record also keeps its behaviour, since heldBefore is false there and the arguments to DbfGotoRecord are again 1 and 0. One side effect is new: a null-reference read on an exclusive table makes recno the current record, as shared reads already do. SetReference must accept a null pointer as it does for shared reads today; I still want to confirm that when I check the helper.

A test should write a memo on an exclusive table, read it back once with its reference and once with a null memoRef, and expect the same bytes and the same *length. It should also read a field without a value through a null memoRef and expect 0 with length 0, so that an empty answer remains possible where it is true. Deleted and out-of-range records should give DB_RECNO. A read that passes a reference with the 0x80 flag on an exclusive table should still come back empty.

The locking deserves its own case. On a shared table, lock a record through DbfReadRecord, read its memo with a null memoRef, and check that the value arrives and t->lockedRecord still names that record afterwards. The same read without a prior lock should leave the record unlocked. The comments also need to say what a null reference means for each entry, because today nothing next to DbfReadMemo tells a caller whether it is allowed.

@@ -2,8 +2,12 @@
 // deleted record's memo values.
 //
 // The memo reference of the entries is the field's value: a flag byte (0x80 null) and the
-// 32-bit block number. A rewritten value reaches the files in this order: the value (in
-// place, or complete at its new place), the record with the new block number, then the
+// 32-bit block number. A caller that knows only the record passes a null reference: both
+// entries then take the block number from the stored record, and no reference is handed
+// back.
+//
+// A rewritten value reaches the files in this order: the value (in place, or complete at
+// its new place), the record with the new block number, then the
 // old blocks go back to the free chain. A killed process thus leaves the record pointing
 // at a complete old or new value; at worst some blocks are lost.
 #include <cstring>
@@ -38,10 +42,43 @@
   return IsMemoField(**f) ? 0 : DB_BAD_TYPE;
 }
 
+// The record that a memo entry works on, as FetchMemoRecord found it.
+struct EntryRecord {
+  uint32_t block = 0;       // the stored block number, 0 when the field has no value
+  bool heldBefore = false;  // the caller holds the record's lock, which stays held
+  bool toUnlock = false;    // FetchMemoRecord took the lock: the entry gives it back
+};
+
+// Gives back the lock that FetchMemoRecord took; nothing when it took none.
+void ReleaseMemoRecord(uint32_t recno, const EntryRecord& rec) {
+  if (rec.toUnlock) UnlockRecordRegion(recno);
+}
+
+// Makes recno the current record and takes the field's block number from it. In shared
+// mode the record is locked on success, by the caller's lock or by one taken here.
+// -1013 for a record that does not exist or is deleted; a lock taken here for a deleted
+// record is given back.
+int16_t FetchMemoRecord(const DbfTable* t, const FieldDesc& f, uint32_t recno,
+                        EntryRecord* rec) {
+  rec->heldBefore = t->shared && t->lockedRecord == recno;
+  const int16_t rc = DbfGotoRecord(recno, 1, rec->heldBefore ? 1 : 0);
+  if (rc != 0) return rc == DB_END ? DB_RECNO : rc;
+  rec->toUnlock = t->shared && !rec->heldBefore;
+  if (t->record[0] == '*') {
+    ReleaseMemoRecord(recno, *rec);
+    return DB_RECNO;
+  }
+  rec->block = StoredBlock(t, f);
+  return 0;
+}
+
 }  // namespace
 
 // position: in the buffer's size, out the value's size (also when it does not fit);
 // length: out the bytes delivered (a text with its zero byte), 0 when it did not fit.
+// memoRef: trusted when no other program can have rewritten the value (the table is not
+// shared, or the caller holds the record's lock), else brought up to date from the stored
+// record. Null: the stored record gives the block number in every mode.
 int16_t DbfReadMemo(TableHandle* h, uint32_t recno, uint16_t field, void* memoRef,
                     uint32_t* position, void* buffer, uint32_t* length, uint16_t, uint16_t) {
   if (!h || !position || !length) return DB_BAD_ARG;
@@ -51,25 +88,22 @@
   int16_t rc = MemoField(t, field, &f);
   if (rc != 0) return rc;
   uint32_t block = 0;
-  bool locked = false;
-  if (!t->shared || t->lockedRecord == recno) {
+  EntryRecord rec;
+  const bool refIsCurrent = !t->shared || t->lockedRecord == recno;
+  if (memoRef && refIsCurrent) {
     const auto* ref = static_cast<const uint8_t*>(memoRef);
-    if (ref && !(ref[0] & 0x80)) std::memcpy(&block, ref + 1, 4);
+    if (!(ref[0] & 0x80)) std::memcpy(&block, ref + 1, 4);
   } else {
-    // Another program may have rewritten the value: the block comes from the stored record.
-    rc = DbfGotoRecord(recno, 1, 0);
-    if (rc != 0) return rc == DB_END ? DB_RECNO : rc;
-    locked = true;
-    if (t->record[0] == '*') {
-      UnlockRecordRegion(recno);
-      return DB_RECNO;
-    }
-    block = StoredBlock(t, *f);
+    // Without a reference, or when another program may have rewritten the value, the block
+    // comes from the stored record.
+    rc = FetchMemoRecord(t, *f, recno, &rec);
+    if (rc != 0) return rc;
+    block = rec.block;
     SetReference(memoRef, block);
   }
   uint32_t size = 0, delivered = *position;
   rc = MemoRead(block, &delivered, buffer, &size, f->type == DB_FT_PICTURE, nullptr);
-  if (locked) UnlockRecordRegion(recno);
+  ReleaseMemoRecord(recno, rec);
   *position = size;
   *length = delivered;
   if (rc == 0 && f->type == DB_FT_MEMO && !t->ansiText && delivered > 1) {
@@ -80,6 +114,8 @@
 }
 
 // length: a text counts its zero byte; a picture its data bytes. 0 removes the value.
+// memoRef: only receives the new reference (null: not wanted); the old value is always
+// found through the stored record.
 int16_t DbfWriteMemo(TableHandle* h, uint32_t recno, uint16_t field, void* memoRef,
                      uint32_t length, const void* buffer) {
   if (!h || (length && !buffer)) return DB_BAD_ARG;
@@ -90,15 +126,14 @@
   int16_t rc = MemoField(t, field, &f);
   if (rc != 0) return rc;
   const bool picture = f->type == DB_FT_PICTURE;
-  const bool heldBefore = t->shared && t->lockedRecord == recno;
-  rc = DbfGotoRecord(recno, 1, heldBefore ? 1 : 0);
-  if (rc != 0) return rc == DB_END ? DB_RECNO : rc;
+  EntryRecord rec;
+  rc = FetchMemoRecord(t, *f, recno, &rec);
+  if (rc != 0) return rc;
   auto unlockRecord = [&](int16_t result) {
-    if (t->shared && !heldBefore) UnlockRecordRegion(recno);
+    ReleaseMemoRecord(recno, rec);
     return result;
   };
-  if (t->record[0] == '*') return unlockRecord(DB_RECNO);
-  const uint32_t old = StoredBlock(t, *f);
+  const uint32_t old = rec.block;
 
   // A text of a table that stores OEM text is converted in a copy: the caller's buffer
   // stays as given.
@@ -123,7 +158,7 @@
     // they were; the new value's blocks stay unused.
     rc = DbfStoreFieldValue(field, reinterpret_cast<const uint8_t*>(&block), block == 0);
     if (rc != 0) return unlockRecord(rc);
-    rc = DbfWriteRecord(recno, t->shared ? 1 : 0, heldBefore ? 1 : 0);
+    rc = DbfWriteRecord(recno, t->shared ? 1 : 0, rec.heldBefore ? 1 : 0);
     // The record still points at the old value, which stays whole.
     if (rc != 0) return rc;
   } else {
